The payload tests for the file list and for the help contents check CR LF text with hand-written position arithmetic: substr from size minus two, a find loop that steps by 2, neighbour comparisons by index, and a one-character string built just to look for a NUL. Several comments exist only to explain these tricks. Please make both tests state directly what they require of the text, with every present requirement still enforced. A failure over a stray control byte or bare line end in the help contents should show the offending text instead of a bare offset.

Both tests ask simple questions about a text: does it end in CR LF, how many CR LF pairs does it have, and is there any byte in it that does not belong. The present lines answer these with index arithmetic, so a reader has to verify the arithmetic before seeing the requirement. The comments show the cost. One justifies stepping by 2, one justifies the length of 1 in std::string("\0", 1), and one explains that the size assertion protects the substr that follows it.

The ending is the easiest part. list.substr(list.size() - 2) is only safe when the text has at least two characters, which is why ASSERT_GE(list.size(), 2u) stands before it. The headers this test includes already default operator== in their structs, so the program is built as C++20 and std::string::ends_with is available. It returns false for a text that is too short, so it covers the size requirement as well as the ending. The help test keeps its ASSERT_EQ on 2216, because that is a requirement in its own right, but the comment about guarding substr no longer applies and has to go.

The NUL check builds a string of length 1 because a plain "\0" literal would be an empty search set. Searching for the character itself, list.find('\0'), has no such trap. For a text of 'a', NUL, 'b', both forms return 1, and for a text without a NUL both return npos. The comment's other half, that a NUL makes LoadResourceLines drop the lines after it, is the real reason for the check, so I keep it.

Counting line ends and looking for bare ones both depend on where the CR LF pairs are, so one small function, SplitAtCrLf, can serve both tests. It returns the pieces between the pairs, including whatever follows the last pair even when that is empty. A lone CR or LF does not divide the text and stays inside its piece. LoadResourceLines itself is no use here: it treats a lone CR or LF as a line end too, which would hide exactly the fault the help test looks for. I also considered std::views::split, but turning its subranges into strings depends on how recent the standard library is, and a short loop over find avoids that question.

For the count, take "a\r\nb\r\n". The present loop finds pairs at 1 and 4 and counts 2. The split gives "a", "b" and an empty piece, so the number of pieces minus one is again 2. For the file list the expected number stays 11, and a comment needs to explain the subtraction.

In the help test, every CR or LF left in a piece is a bare one, so the three branches reduce to a single rule: no byte below 0x20 and no 0x7f. Take "a\nb\r\n" and leave the size check aside. The present loop stops with "bare LF at 1". After the split the first piece is "a\nb", its LF is below 0x20, and the assertion fails. With "a\r\r\nb" the pair is found at position 2, so the first piece is "a\r" and the extra CR fails, where the present code reports "bare CR at 1".

The character has to stay unsigned in the predicate, otherwise bytes from 0x80 up would count as control characters where char is signed. A tab still fails. The failure text does change: instead of an offset it shows the piece through ::testing::PrintToString, which escapes control characters. In a text of 2216 bytes I find the offending line more useful than a number, and the assertion still stops at the first bad piece.

The one other difference is a file list shorter than two bytes. Today ASSERT_GE ends that test early. With the new form ends_with fails, the split yields one piece, and the count is 0 instead of 11, so both of these checks fail without any out-of-range access. std::none_of needs the algorithm header. I see no need for a separate test of SplitAtCrLf, since the count of 11 and the clean pieces of the help text exercise it on real data.

@@ -2,6 +2,7 @@
 // name of a listed file, and the edition's payload as the program carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +134,19 @@
   EXPECT_EQ(first->data, second->data);
 }
 
+// The pieces of a text between its CR LF pairs. What follows the last pair is a piece too, even if
+// it is empty. A lone CR or LF divides nothing and stays in its piece.
+StringList SplitAtCrLf(const std::string& text) {
+  StringList pieces;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The edition as the build embeds it.
 class EmbeddedPayload : public ::testing::Test {
  protected:
@@ -171,16 +185,12 @@
   file << in.rdbuf();
   const std::string list = Bytes("FILE_LST");
   EXPECT_EQ(list, file.str());
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
-  std::size_t lineEnds = 0;
-  // Stepping by 2 passes the pair just found. Eleven line ends for eleven lines mean that the last
-  // line is closed as well.
-  for (std::size_t at = 0; (at = list.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
-  EXPECT_EQ(lineEnds, 11u);
-  // The length of 1 is needed: a plain "\0" would be an empty search set and match nothing. A NUL
-  // in the list would make LoadResourceLines drop all lines after it.
-  EXPECT_EQ(list.find_first_of(std::string("\0", 1)), std::string::npos);
+  EXPECT_TRUE(list.ends_with("\r\n"));
+  // There is one piece more than there are line ends. Eleven line ends for eleven lines mean that
+  // the last line is closed as well.
+  EXPECT_EQ(SplitAtCrLf(list).size() - 1, 11u) << "line ends";
+  // A NUL in the list would make LoadResourceLines drop all lines after it.
+  EXPECT_EQ(list.find('\0'), std::string::npos);
 }
 
 TEST_F(EmbeddedPayload, EveryListedFileIsPresentAtItsSize) {
@@ -211,22 +221,14 @@
 
 TEST_F(EmbeddedPayload, HelpContentsFileIsCrLfText) {
   const std::string cnt = Bytes("RUVODO_CNT");
-  // Stops the test on a wrong size, so the substr below cannot start before the text when the
-  // resource is absent.
   ASSERT_EQ(cnt.size(), 2216u);
-  EXPECT_EQ(cnt.substr(cnt.size() - 2), "\r\n");
-  for (std::size_t i = 0; i < cnt.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up pass the test for control characters instead of turning
-    // negative where char is signed.
-    const unsigned char c = static_cast<unsigned char>(cnt[i]);
-    if (c == '\n') {
-      ASSERT_TRUE(i > 0 && cnt[i - 1] == '\r') << "bare LF at " << i;
-    } else if (c == '\r') {
-      ASSERT_TRUE(i + 1 < cnt.size() && cnt[i + 1] == '\n') << "bare CR at " << i;
-    } else {
-      // A tab fails here too, being below 0x20.
-      ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "control byte at " << i;
-    }
+  EXPECT_TRUE(cnt.ends_with("\r\n"));
+  for (const std::string& piece : SplitAtCrLf(cnt)) {
+    // A bare CR or LF is still in its piece and fails here as a control byte, as a tab does.
+    // Unsigned, so that bytes from 0x80 up pass instead of turning negative where char is signed.
+    const bool clean = std::none_of(piece.begin(), piece.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    ASSERT_TRUE(clean) << "control byte in " << ::testing::PrintToString(piece);
   }
 }
 
